Some LED tests can pass while the behaviour they describe is broken. The sensor test sets mouse-over and the right button together, so it cannot notice "S" and "R" being exchanged, and it never checks the name of the middle output. The open-input check for the RGB LED expects black, the out-of-range duo status check expects an unlit LED, and one old record stores shape 0. A new element already has those values. Please make these checks depend on the code really producing the result, with the existing expectations kept, so that a regression there shows up.

The weakness is the same in several tests: the expected result does not depend on the code under test. In some places the expected value is what a freshly constructed element holds anyway. In the sensor test two inputs move in step, so the outputs they drive cannot be told apart. I want to keep the existing expectations and change only the starting state or the combinations, so that a missing write or an exchanged output makes a check fail.

The sensor test is the clearest case. The second step ends with `Outputs[0]` at 5.0, `Outputs[1]` at 5.0 and `Outputs[2]` at 0.0, while the held left button in the first step drives only `Outputs[2]` high. If `Calculate` wrote `MouseOver` to output 1 and `RightDown` to output 0, both steps would give exactly the same numbers and the test would pass. The class declares the outputs as "S" for mouse over, "R" for the right button and "L" for the left button, so the order is part of what the test should pin down. The name of output 1 is also missing between the checks for "S" and "L".

I add two further steps in which exactly one of `MouseOver` and `RightDown` is set. With `MouseOver` true and `RightDown` false, the outputs must be 5.0, 0.0 and 0.0; the exchanged version gives 0.0, 5.0 and 0.0 and fails on the first two. The opposite combination must give 0.0, 5.0 and 0.0. I considered replacing the whole test with a table of flag combinations, but the two existing steps are sound as far as they go, and the first one describes a held left button dragged outside the LED. Appending a short loop closes the gap without rewriting them.

The open-input test expects `e3.GetLedColor()` to be 0 after one `Calculate`. `TPLED` initialises its RGB colour to 0, so a component that never writes the colour passes as well. Setting `e3` to 0xFFFFFF before the step changes that: without a write the colour stays 0xFFFFFF and the check fails, while the correct component reads 0 V on its unconnected inputs and writes 0. I assert the starting colour through `RGBFarbe()`, because that getter returns the stored value directly and does not depend on how `GetLedColor` chooses a colour.

For the duo status, the check on `DuoLEDStatus()` is already meaningful, since a new element starts with status 1. `EXPECT_FALSE(led.Eingeschaltet())` is weaker, because a new element is not lit in the first place. I therefore store a valid 3 before each out-of-range value. I also try 4, the first value above the range. The value 7 stays, because clamping it or keeping its two low bits gives 3, whereas keeping the two low bits of 4 would give the expected 0 and hide that mistake.

I do not assert `Eingeschaltet()` after storing 3. Whether `SetDuoLEDStatus` itself switches the element on, or the component does that separately, still has to be checked, and the test should not settle it by accident. The checks after the out-of-range value hold in either case, and the valid 3 now has to be replaced by 0.

In the old-record loop, `led.Color` is given a recognisable value before loading, but `led.Shape` is not. A new element has shape 0, so for the record that stores shape 0 a loader that skipped the field would still satisfy `c.shapeAfter`. Starting from shape 6, which none of those records gives, makes such a loader leave 6 behind and fail. The loop covers several records, so I also add the version and the stored shape to that check's message, as the size check beside it already does.

Nothing outside the tests has to change. The new expectations follow from the declared defaults, the documented meaning of the status values and the documented outputs, so they should hold for the program as it stands.

@@ -104,6 +104,10 @@
     led->SetFrontElement(&e1);
     duo->SetFrontElement(&e2);
     rgb->SetFrontElement(&e3);
+    // A new element's RGB colour is 0 already. Starting from white, the black expected below has to
+    // be written by the component.
+    e3.SetRGBFarbe(0xFFFFFF);
+    ASSERT_EQ(e3.RGBFarbe(), 0xFFFFFFu);
     for (TIOBauteil* c : {static_cast<TIOBauteil*>(led.get()), static_cast<TIOBauteil*>(duo.get()),
                           static_cast<TIOBauteil*>(rgb.get())}) {
         c->SimStart();
@@ -144,12 +148,17 @@
 
 TEST(LedsTest, DuoStatusAboveThreeIsStoredAsDark) {
     TDuoLED led;
-    // 7 tells the possible treatments apart: clamping to the top value or keeping the two low bits
-    // would both give 3, but 0 is expected.
-    led.SetDuoLEDStatus(7);
-    EXPECT_EQ(led.DuoLEDStatus(), 0);
-    EXPECT_FALSE(led.Eingeschaltet());
-    EXPECT_EQ(led.GetLedColor(), kLedDark);
+    // 4 is the first value above the range. 7 tells the possible treatments apart: clamping to the
+    // top value or keeping the two low bits would both give 3, but 0 is expected.
+    for (int status : {4, 7}) {
+        // A new LED is not lit anyway, so each value follows a valid 3 and has to replace it.
+        led.SetDuoLEDStatus(3);
+        EXPECT_EQ(led.DuoLEDStatus(), 3) << status;
+        led.SetDuoLEDStatus(status);
+        EXPECT_EQ(led.DuoLEDStatus(), 0) << status;
+        EXPECT_FALSE(led.Eingeschaltet()) << status;
+        EXPECT_EQ(led.GetLedColor(), kLedDark) << status;
+    }
 }
 
 TEST(LedsTest, RgbChannelsScaleClampAndRoundHalfToEven) {
@@ -187,6 +196,7 @@
     // LeftDown, with 5.0 as high.
     rig.component->SetOutputCount(3);
     ASSERT_EQ(rig.component->Outputs[0].Name(), QStringLiteral("S"));
+    EXPECT_EQ(rig.component->Outputs[1].Name(), QStringLiteral("R"));
     EXPECT_EQ(rig.component->Outputs[2].Name(), QStringLiteral("L"));
     rig.component->SimStart();
     // Held left button dragged outside: "L" stays high, "S" goes low.
@@ -205,6 +215,16 @@
     EXPECT_EQ(rig.component->Outputs[0].Value, 5.0L);
     EXPECT_EQ(rig.component->Outputs[1].Value, 5.0L);
     EXPECT_EQ(rig.component->Outputs[2].Value, 0.0L);
+    // MouseOver and RightDown had the same value in both steps above, so "S" and "R" could still be
+    // exchanged. Here exactly one of the two is set at a time.
+    for (bool over : {true, false}) {
+        rig.led.MouseOver = over;
+        rig.led.RightDown = !over;
+        rig.Step({0.0L});
+        EXPECT_EQ(rig.component->Outputs[0].Value, over ? 5.0L : 0.0L) << over;
+        EXPECT_EQ(rig.component->Outputs[1].Value, over ? 0.0L : 5.0L) << over;
+        EXPECT_EQ(rig.component->Outputs[2].Value, 0.0L) << over;
+    }
 }
 
 TEST(LedsTest, ShapesAndTheirAspectRatio) {
@@ -305,11 +325,14 @@
         old.WriteRawInt32(0x5EB71E1);
         TPLED led;
         led.Color = 0x123456;
+        // A new element has shape 0, which one of the records stores as well. It starts with a
+        // shape that none of them gives, so the shape checked below has to come from the record.
+        led.Shape = 6;
         ValueReader rr(old.Data(), StreamKind::File, uint8_t(c.version));
         led.LoadFromStream(rr, c.version);
         EXPECT_EQ(rr.ReadRawInt32(), 0x5EB71E1) << c.version;
         EXPECT_EQ(led.size(), c.expected) << c.version << " " << c.shape;
-        EXPECT_EQ(led.Shape, c.shapeAfter);
+        EXPECT_EQ(led.Shape, c.shapeAfter) << c.version << " " << c.shape;
         EXPECT_EQ(led.Color1, 0x0000FFu);
         EXPECT_EQ(led.Color, 0x123456u);
         EXPECT_EQ(led.Color2, c.duoColours ? 1u : 0x0000FFu);
